The page reads of the content resources are tested with a single query in which all the optional parameters have a value, and a successful page is checked only for not being an error. A client that sent an empty name, or that lost the listed items, would still pass. The full content reads have the same weak result check. Please cover page queries with empty texts and with no optional parameters, cover the content read for hidden items, and make the page and content rows confirm that counters, versions and items from the node's reply reach the caller.

The gap starts in AddPage. It pushes one row per content resource, and that row always uses the query {5, 10, "N&x", false, "G r"}. Name, visible and group all have a value there, so the row proves that they are escaped and sent in the right order. It says nothing about what happens when they are empty or absent, although PageQuery documents exactly that: name and group are sent only when not empty, and visible only when given.

The second half of the gap is the result. The page row leaves its result text blank, and for a blank result the test loop checks only that the returned text does not start with "error:". Suppose PaginateLives decoded the counters but lost its list. The record would print as {"count":1,"version":2,"limit":10,"offset":5,"streams":[]}, and the present check accepts that text even though the reply carried one stream.

GetContent and GetOttContentRaw with visible set to true are in the same position. Their replies are built with streams, serials and, for GetContent, version numbers, but their expected result is blank too. Losing a whole list or a version there goes unnoticed as long as decoding succeeds.

The obvious fix would be to fill in the exact result text, as many other rows do. I don't want that for these rows, because their catch-ups, seasons and serials come from the fake node's catalogue and pass through decoders before they are written again. The written record may have default members that the fixture lacks, or may drop members that the client does not know. An exact text would tie this table to the full layout of those records, which is the business of their own tests.

So I give Row one more member, holds, with the JSON that the result must contain at least. It stands last and has a default initialiser, so the many rows that stop at api_text keep compiling unchanged and simply have nothing more to check. This also keeps result meaning what it means now, the complete text.

The comparison itself is a small recursive function, Holds. For an object, each wanted member must be present and hold its wanted value, while additional members are allowed. For a list, the length must match and the items are compared in order, because a page that gains, loses or reorders items is wrong. Any other value must be equal. Comparing parsed values also means that the blanks in the stream item {"s" : 1} do not matter, so I need not assume whether the page keeps the raw spelling of an item.

For raw items I can ask for the whole item: {"s":1} for channels and {"v":1} for films. The episode page sends "{}" as its item today, which would make the new check almost empty, since any object holds an empty one. I change that item to {"e":1}, the same shape GetContent already uses for an episode. The page passes episodes through as raw JSON, so the item does not need an id.

For decoded catch-ups, seasons and serials I ask for the id alone, taken from the fixture record by a helper called IdOnly. The id is enough to show that the right record arrived, and it is the one member that any later look-up needs. I expect all three front records to write it back, since the add form of these records is documented as the one that leaves the id out.

AddPage then needs the reply and the expectation in the same frame, so the formatting of the page moves into a local function that takes the item. Called with the full item, it gives the data the node answers with, and called with the wanted part of the item, it gives the expectation. Writing the counters once keeps the two from drifting apart.

The queries become a short list of cases. The existing one stays as it is, including the missing group for seasons. The second is {20, 40, "", true, ""}, whose target must end in "?offset=20&limit=40&visible=true". If the client sent an empty name as "&name=", the target check would fail, whereas today no page row has an empty name. The third has no optional value and must give "?offset=20&limit=40", which separates an absent visible from a false one.

I leave the scripted reply at limit 10 and offset 5 for the two new queries on purpose. Their own values are 20 and 40, so a client that copied its query into the page, instead of reading the node's answer, would return limit 40 and fail against the wanted limit 10. In the first case the query and the reply agree, so that row alone could not tell the two apart. The lambda that picks the Paginate operation now takes the query as an argument, and each row captures its own copy, because the operation runs after AddPage has returned.

For the content reads I extend the two existing rows with the wanted lists and versions. GetContent must keep streams_version 1 and serials_version 6 as well as the single items and the empty films list. GetOttContentRaw gets a reply without versions, so zeros are what it should return. I also add a row with visible set to false, because true and absent are covered already, and a client that treated false as absent would ask for everything. It expects "?visible=false" and, for an empty reply, the same empty record as the row without a filter.

In the loop, the new check belongs in the branch for a blank result, after the check for an error text, which stays. I parse the returned text with an error code rather than let it throw, so a failed operation is reported under its row name and the loop goes on to the next row. Text that is not JSON then parses as null, and null does not hold an object, so the check fails as it should. The message prints both the text and what it was meant to hold.

The row names get a suffix for the new page cases, so that a failure points at the right query, but the error texts must still be built from the plain operation name. That matters because the same rows also feed the test that compares the API and execute texts, and those texts name the operation, not the case. That test runs the additional rows as well, which is harmless, since an error does not depend on the query.

@@ -48,6 +48,32 @@
 
 std::string First(const json::array& items) { return json::serialize(items.at(0)); }
 
+// The record cut down to its id: {"id":...}.
+std::string IdOnly(const std::string& record) {
+  return fmt::format(R"({{"id":{}}})", json::serialize(json::parse(record).at("id")));
+}
+
+// Whether `got` holds `want`: an object at least the wanted members, a list exactly the wanted
+// number of items in the same order; any other value must be equal.
+bool Holds(const json::value& got, const json::value& want) {
+  if (want.is_object()) {
+    if (!got.is_object()) return false;
+    for (const auto& member : want.get_object()) {
+      const json::value* found = got.get_object().if_contains(member.key());
+      if (!found || !Holds(*found, member.value())) return false;
+    }
+    return true;
+  }
+  if (want.is_array()) {
+    if (!got.is_array() || got.get_array().size() != want.get_array().size()) return false;
+    for (std::size_t i = 0; i < want.get_array().size(); ++i) {
+      if (!Holds(got.get_array()[i], want.get_array()[i])) return false;
+    }
+    return true;
+  }
+  return got == want;
+}
+
 // Fixture records the node would send, from the fake node's catalogue.
 struct Fixtures {
   std::string catchup, season, serial, machine;
@@ -102,6 +128,9 @@
   // The operation's texts: {} stands for the endpoint.
   std::string exec_text;  // "failed to execute HTTP request for X" / "... to {}<path>"
   std::string api_text;   // "X API error" / "API error from <path> (status 404)"
+  // With an empty `result`: JSON the returned record must hold (see Holds), for records whose
+  // full text depends on the fixtures.
+  std::string holds{};
 };
 
 const char* const kId = "a/b?c";  // must stay one segment
@@ -119,16 +148,19 @@
   return fmt::format("API error from {} (status 404)", path);
 }
 
-// The page row of a content resource, for the query {5, 10, "N&x", false, "G r"}.
+// The page rows of a content resource: all optional parameters given, the texts empty, and none
+// given. The node answers `page_item`; the page returned must hold `item_holds` in its place.
 void AddPage(std::vector<Row>& rows, std::string_view root, std::string_view noun,
-             std::string_view page_list, std::string page_item, bool group) {
+             std::string_view page_list, std::string_view page_item, std::string_view item_holds,
+             bool group) {
   const std::string r(root);
   const std::string n(noun);
-  const std::string page_data = fmt::format(
-      R"({{"count":1,"version":2,"limit":10,"offset":5,"{}":[{}]}})", page_list, page_item);
+  auto page_of = [page_list](std::string_view item) {
+    return fmt::format(R"({{"count":1,"version":2,"limit":10,"offset":5,"{}":[{}]}})", page_list,
+                       item);
+  };
   const std::string page_name = "Paginate" + n + "s";
-  auto page = [page_name](const Brivane& b) -> std::string {
-    const brivkit::ott::PageQuery q{5, 10, "N&x", false, "G r"};
+  auto page = [page_name](const Brivane& b, const brivkit::ott::PageQuery& q) -> std::string {
     if (page_name == "PaginateLives") return Show(b.PaginateLives(q));
     if (page_name == "PaginateVods") return Show(b.PaginateVods(q));
     if (page_name == "PaginateEpisodes") return Show(b.PaginateEpisodes(q));
@@ -136,10 +168,22 @@
     if (page_name == "PaginateSeasons") return Show(b.PaginateSeasons(q));
     return Show(b.PaginateSerials(q));
   };
-  const std::string query =
-      std::string("?offset=5&limit=10&name=N%26x&visible=false") + (group ? "&group=G%20r" : "");
-  rows.push_back({page_name, page, "GET", r + query, "", page_data, "", ExecFor(page_name),
-                  ApiFor(page_name)});
+  const struct {
+    std::string label;
+    brivkit::ott::PageQuery query;
+    std::string target;
+  } cases[] = {
+      {"", {5, 10, "N&x", false, "G r"},
+       std::string("?offset=5&limit=10&name=N%26x&visible=false") + (group ? "&group=G%20r" : "")},
+      // The reply keeps limit 10 and offset 5: the page is the node's answer, not the query.
+      {" empty texts", {20, 40, "", true, ""}, "?offset=20&limit=40&visible=true"},
+      {" bare", {20, 40, {}, {}, {}}, "?offset=20&limit=40"},
+  };
+  for (const auto& c : cases) {
+    auto call = [page, q = c.query](const Brivane& b) { return page(b, q); };
+    rows.push_back({page_name + c.label, call, "GET", r + c.target, "", page_of(page_item), "",
+                    ExecFor(page_name), ApiFor(page_name), page_of(item_holds)});
+  }
 }
 
 std::vector<Row> Rows() {
@@ -245,10 +289,21 @@
        fmt::format(R"({{"streams":[{{"s":1}}],"streams_version":1,"catchups":[{}],"vods":[],)"
                    R"("episodes":[{{"e":1}}],"seasons":[{}],"serials":[{}],"serials_version":6}})",
                    f.catchup, f.season, f.serial),
-       "", ExecFor("GetContent"), ApiFor("GetContent")},
+       "", ExecFor("GetContent"), ApiFor("GetContent"),
+       fmt::format(R"({{"streams":[{{"s":1}}],"streams_version":1,"catchups":[{}],"vods":[],)"
+                   R"("episodes":[{{"e":1}}],"seasons":[{}],"serials":[{}],"serials_version":6}})",
+                   IdOnly(f.catchup), IdOnly(f.season), IdOnly(f.serial))},
       {"GetOttContentRaw", [](const Brivane& b) { return Show(b.GetOttContentRaw(true)); }, "GET",
        "/server/db/ott?visible=true", "",
        fmt::format(R"({{"streams":[{{"s":1}}],"vods":[{{"v":1}}],"serials":[{}]}})", f.serial), "",
+       ExecFor("GetOttContentRaw"), ApiFor("GetOttContentRaw"),
+       fmt::format(R"({{"streams":[{{"s":1}}],"streams_version":0,"vods":[{{"v":1}}],)"
+                   R"("vods_version":0,"serials":[{}],"serials_version":0}})",
+                   IdOnly(f.serial))},
+      {"GetOttContentRaw hidden",
+       [](const Brivane& b) { return Show(b.GetOttContentRaw(false)); }, "GET",
+       "/server/db/ott?visible=false", "", "{}",
+       R"({"streams":[],"streams_version":0,"vods":[],"vods_version":0,"serials":[],"serials_version":0})",
        ExecFor("GetOttContentRaw"), ApiFor("GetOttContentRaw")},
       {"GetOttContentRaw all",
        [](const Brivane& b) { return Show(b.GetOttContentRaw(std::nullopt)); }, "GET",
@@ -395,12 +450,12 @@
        R"({"movie":{"id":7,"episode_number":2}})", "", ExecTo("/server/tmdb/search/episodes/7"),
        ApiFrom("/server/tmdb/search/episodes/7")},
   };
-  AddPage(rows, "/server/db/lives", "Live", "streams", R"({"s" : 1})", true);
-  AddPage(rows, "/server/db/vods", "Vod", "vods", R"({"v":1})", true);
-  AddPage(rows, "/server/db/episodes", "Episode", "episodes", "{}", true);
-  AddPage(rows, "/server/db/catchups", "Catchup", "catchups", f.catchup, true);
-  AddPage(rows, "/server/db/seasons", "Season", "seasons", f.season, false);
-  AddPage(rows, "/server/db/serials", "Serial", "serials", f.serial, true);
+  AddPage(rows, "/server/db/lives", "Live", "streams", R"({"s" : 1})", R"({"s":1})", true);
+  AddPage(rows, "/server/db/vods", "Vod", "vods", R"({"v":1})", R"({"v":1})", true);
+  AddPage(rows, "/server/db/episodes", "Episode", "episodes", R"({"e":1})", R"({"e":1})", true);
+  AddPage(rows, "/server/db/catchups", "Catchup", "catchups", f.catchup, IdOnly(f.catchup), true);
+  AddPage(rows, "/server/db/seasons", "Season", "seasons", f.season, IdOnly(f.season), false);
+  AddPage(rows, "/server/db/serials", "Serial", "serials", f.serial, IdOnly(f.serial), true);
   return rows;
 }
 
@@ -412,6 +467,12 @@
     const std::string got = row.call(b);
     if (row.result.empty()) {
       EXPECT_FALSE(got.starts_with("error:")) << row.name << ": " << got;
+      if (!row.holds.empty()) {
+        boost::system::error_code ec;  // a text that is no JSON gives null, which holds no object
+        const json::value parsed = json::parse(got, ec);
+        EXPECT_TRUE(Holds(parsed, json::parse(row.holds)))
+            << row.name << ": " << got << " does not hold " << row.holds;
+      }
     } else {
       EXPECT_EQ(got, row.result) << row.name;
     }
